On a crowded puzzle the worksheet puts numbers in poor places. When no place beside a dot keeps every clearance, the number goes straight above the dot, even over a line or another dot, and when other numbers take all its places it overlaps one of them, although a less harmful place may exist. A font size is also given up when one number already placed stands in the way, even if that number has another good place. Crowded sheets should keep the larger type where such a move allows it, and otherwise break the clearances as little as possible. Sheets that already work should not change.

placeNumbers works in two stages. It first collects, for each dot, the boxes that keep clear of the room's edges, the other dots and the lines of the figure. It then walks the numbers in order and gives each one its cheapest box that stands far enough from the numbers already placed. The second stage never revisits a decision, and the fallback for a hopeless number hardly looks at its surroundings. Those are the two weaknesses I want to address.

The first weakness is the greedy walk. When the boxes in candidates[i] are all too close to numbers that are already done, a strict call returns std::nullopt and the sheet goes on to a smaller size. Yet the number in the way was given its cheapest box, not its only one. If it has a second clean box further down its own list, both numbers could fit at the current size.

Take apart as 6 units and two numbers. A has two clean boxes, P at cost 0.1 and Q at cost 0.5, while B has three clean boxes, all within 6 units of P. A has fewer candidates, so it chooses first and takes P. B then finds nothing, and the present code abandons the size. If Q lies 6 units or more from B's cheapest box, moving A to Q solves the problem with every clearance kept.

The second weakness is the fallback of the call that is not strict. If candidates[i] is empty, the number goes to besideDot with direction (0, -1), that is, straight up, whatever is there. The comment says the place is away from the neighbours, but the code does not do that. If candidates[i] is not empty, the number takes the front box even when it collides with a placed number and the next box would collide less.

An example with a millimetre of 3 units, a dot radius of 2 and a box 10 wide and 6 high shows the cost. Straight up with a gap of 1.5, the box spans 3.5 to 9.5 units above the dot. If the next dot stands 12 units above and is joined to this one, it is 2.5 units from the box where 8 are required, and the joining line runs through the digits. The shortfall is 5.5 for the dot plus 1.51 for the line, 7.01 in all. A box on another side whose only fault is a dot 6.5 units away falls short by 1.5, and the present code never considers it.

To compare bad places I need a measure, not a yes or no. I replace the clear flag with a shortfall, which sums how far the box reaches out of the room, how far it is inside the clearance of each other dot, and how far it is inside the clearance of each segment. All of these are distances in the same paper units, so adding them is reasonable and needs no invented weights. A small helper, overhang, gives the part for the room's edges.

A shortfall of 0 must mean exactly what clear meant before, otherwise ordinary sheets would shift. Each term is the larger of 0 and the required distance minus the actual one, so it is positive precisely when the old strict comparison was true. The 0.01 added to fromLine stays. In a strict call the loop over j stops as soon as the shortfall is positive, as the old loop stopped once clear was false, so those calls do no extra distance work there.

I keep the places that break a rule in a separate list, cramped, and do not mix them into candidates. The order of placement depends on candidates[a].size(), so mixing them in would change who chooses first, and with that the layout of puzzles that currently succeed on the last attempt. With two lists the counts keep their meaning. Only the call that is not strict fills cramped, because a strict one has no use for such places.

For the blocked number I add makeRoom. It goes through the clean boxes of number i from the cheapest, looks for a single placed number whose removal would free the box, and tries that number's other clean boxes. The new box must be at least apart from the wanted one and must not crowd any other placed number. Only then does the blocker move. Its baseline shifts by the same offset as its box: a box going from (100, 50) to (112, 50) takes a baseline of (99, 59) to (111, 59), so the text stays inside its ink rectangle.

A full backtracking search would solve more cases, but its cost grows quickly with the number of dots, and an interactive program lays out sheets too. Moving one number at a time has a clear bound: at most 128 boxes for each of the two numbers, times the placed numbers to test against. It also leaves the greedy result alone whenever that works, because makeRoom runs only after the ordinary walk finds nothing free.

When even that fails, a strict call still returns std::nullopt. The other call uses leastBad, which goes over both lists and adds each place's own shortfall to its crowding against the numbers already placed. The smallest sum wins. The clean boxes come first in cost order and the comparison is strict, so among equally crowded clean boxes the cheapest one stays the choice. Overlapping rectangles have distance 0, so any overlap counts as one full apart, however deep it is. That is coarse, but it is enough to prefer a near miss to a collision.

leastBad always finds something. In a call that is not strict, each box generated for the number goes into one of the two lists, including boxes that stick out of the room, so the separate straight-up construction is no longer needed. The front candidate was already in the set, and the straight-up position is one of the 32 directions up to rounding. Given the same numbers placed before it, the chosen place is therefore no worse by this measure than the old one.

Callers will notice a difference only on crowded puzzles. The booklet, the print window and writePdf all go through the same layout, so such a puzzle may come out with larger numbers than before, or with some of them on another side of their dots. Signatures and the fields of Layout stay as they are. A test that compares exact positions on a crowded puzzle would have to be checked, but the rules in the header still hold whenever a strict call succeeds.

A test should pin down three things. A puzzle with room to spare should give the same boxes and fontPixels as today. A puzzle in which one number blocks another that has no other place should keep its size, with all pairs of boxes at least 2 mm apart and each baseline still matching its box. A puzzle too dense for any size should still return every number in joining order, each beside its own dot, with a total shortfall below that of the straight-up placement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -220,8 +221,16 @@
     return {at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()};
 }
 
-// The numbers placed with one font size, or nothing when one of them finds
-// no place that keeps every rule (the sheet then tries a smaller size).
+// How far box reaches out of room, summed over the four sides (0 when it lies inside).
+double overhang(const QRectF& box, const QRectF& room)
+{
+    return std::max(0.0, room.left() - box.left()) + std::max(0.0, box.right() - room.right()) +
+           std::max(0.0, room.top() - box.top()) + std::max(0.0, box.bottom() - room.bottom());
+}
+
+// The numbers placed with one font size. A strict try gives nothing when one of them finds no
+// place that keeps every rule, even with another number moved (the sheet then tries a smaller
+// size); a try that is not strict places them all, breaking the rules as little as it can.
 std::optional<std::vector<Worksheet::Layout::Number>>
 placeNumbers(const std::vector<BoardGeometry::Label>& labels, const std::vector<QPointF>& dots,
              const QFontMetricsF& metrics, double radius, double millimetre, const QRectF& room,
@@ -243,8 +252,12 @@
     struct Candidate {
         QRectF box;
         double cost = 0;
+        // How far it falls short of the rules on the room, the other dots and the lines, summed.
+        double shortfall = 0;
     };
+    // The places that keep those rules, and the ones that break some, kept only when not strict.
     std::vector<std::vector<Candidate>> candidates(n);
+    std::vector<std::vector<Candidate>> cramped(n);
     for (size_t i = 0; i < n; ++i) {
         const QString text = QString::number(labels[i].number);
         const QRectF ink = metrics.tightBoundingRect(text);
@@ -278,23 +291,23 @@
             const QPointF direction(std::cos(angle), std::sin(angle));
             for (size_t g = 0; g < gaps.size(); ++g) {
                 const QRectF box = besideDot(dots[i], radius, gaps[g], direction, size);
-                if (!room.contains(box))
-                    continue;
-                bool clear = true;
-                for (size_t j = 0; j < n && clear; ++j) {
-                    if (j != i && pointToRect(dots[j], box) < radius + apart)
-                        clear = false;
+                double shortfall = overhang(box, room);
+                // A strict try drops a place at its first breach, so it need not measure the rest.
+                for (size_t j = 0; j < n && !(strict && shortfall > 0); ++j) {
+                    if (j != i)
+                        shortfall += std::max(0.0, radius + apart - pointToRect(dots[j], box));
                     // Every segment of the finished path is checked, the dot's own two included;
                     // the extra 0.01 keeps a box lying exactly at the clearance out.
-                    if (j + 1 < n && segmentToRect(dots[j], dots[j + 1], box) < fromLine + 0.01)
-                        clear = false;
+                    if (j + 1 < n)
+                        shortfall += std::max(
+                            0.0, fromLine + 0.01 - segmentToRect(dots[j], dots[j + 1], box));
                 }
-                if (!clear)
+                if (strict && shortfall > 0)
                     continue;
                 // The direction's cost runs from 0, facing away from the neighbours, to 2, facing
                 // them; a direction at right angles in the third ring costs 1 + 0.8 = 1.8.
                 const double cost = (1 - QPointF::dotProduct(direction, awayUnit)) + 0.4 * g;
-                candidates[i].push_back({box, cost});
+                (shortfall > 0 ? cramped : candidates)[i].push_back({box, cost, shortfall});
             }
         }
         std::sort(candidates[i].begin(), candidates[i].end(),
@@ -304,7 +317,8 @@
             return std::nullopt;
     }
 
-    // The most hemmed-in numbers first, each at the best place still free.
+    // The most hemmed-in numbers first, each at the best place still free; where none is free, a
+    // number placed earlier moves aside if that opens one.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // Numbers with the fewest candidates choose first; stable_sort keeps index order among equals,
@@ -314,29 +328,67 @@
     });
     std::vector<Worksheet::Layout::Number> placed(n);
     std::vector<bool> done(n, false);
+    // How far box falls short of the spacing from the numbers already placed, summed; 0 means it
+    // is free. The number at index skipped is left out, and n leaves out none.
+    auto crowding = [&](const QRectF& box, size_t skipped) {
+        double shortfall = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (done[j] && j != skipped)
+                shortfall += std::max(0.0, apart - rectToRect(box, placed[j].box));
+        return shortfall;
+    };
+    // The cheapest place for number i that opens when the one number in its way moves to another
+    // of its own candidates; that number is moved here.
+    auto makeRoom = [&](size_t i) -> std::optional<QRectF> {
+        for (const Candidate& wanted : candidates[i]) {
+            for (size_t j = 0; j < n; ++j) {
+                if (!done[j] || crowding(wanted.box, j) > 0)
+                    continue;
+                for (const Candidate& other : candidates[j]) {
+                    if (rectToRect(other.box, wanted.box) < apart || crowding(other.box, j) > 0)
+                        continue;
+                    placed[j].baseline += other.box.topLeft() - placed[j].box.topLeft();
+                    placed[j].box = other.box;
+                    return wanted.box;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // The place of number i that falls least short of all the rules together.
+    auto leastBad = [&](size_t i) {
+        QRectF best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const std::vector<Candidate>* places : {&candidates[i], &cramped[i]}) {
+            for (const Candidate& candidate : *places) {
+                const double shortfall = candidate.shortfall + crowding(candidate.box, n);
+                if (shortfall < least) {
+                    least = shortfall;
+                    best = candidate.box;
+                }
+            }
+        }
+        return best;
+    };
     // Dots and lines were ruled out when the candidates were made, so only spacing from numbers
-    // already placed is checked here.
+    // already placed is checked for them here.
     for (size_t i : order) {
         const QString text = QString::number(labels[i].number);
         const QRectF ink = metrics.tightBoundingRect(text);
         std::optional<QRectF> chosen;
         for (const Candidate& candidate : candidates[i]) {
-            bool clear = true;
-            for (size_t j = 0; j < n && clear; ++j)
-                if (done[j] && rectToRect(candidate.box, placed[j].box) < apart)
-                    clear = false;
-            if (clear) {
+            if (crowding(candidate.box, n) == 0) {
                 chosen = candidate.box;
                 break;
             }
         }
+        if (!chosen)
+            chosen = makeRoom(i);
         if (!chosen) {
             if (strict)
                 return std::nullopt;
-            // Nowhere keeps every rule: beside the dot, away from its neighbours.
-            chosen = candidates[i].empty()
-                         ? besideDot(dots[i], radius, gaps[0], QPointF(0, -1), ink.size())
-                         : candidates[i].front().box;
+            // No place keeps every rule, even with one number moved aside.
+            chosen = leastBad(i);
         }
         placed[i].number = labels[i].number;
         placed[i].dot = dots[i];
